On an eight-colour terminal, bright text on a background of its own base colour, such as bright blue on blue or white on light grey, is drawn with foreground and background alike and only made bold. A terminal that shows bold as a heavier font, not as a brighter colour, leaves that text unreadable, though it is legible on the PC. On the seven backgrounds other than black, such text should get a foreground that differs from the background, and stay bold. Dark grey on black is dim on purpose and should keep its look, as should other attributes and colour schemes.

In `look_of`, the `EIGHT` case reduces the PC foreground to its base colour with `fg & 7` and sets `look.bold` when bit 8 of the foreground is set. Eight colours leave no room for separate bright foregrounds, so bold has to carry the difference between blue and bright blue. That works as long as the base colour already differs from the background.

The trouble comes when the two are the same. Bright blue on blue has foreground 9 and background 1, and `9 & 7` is 1, so the pair is blue on blue. The only thing left to separate the text from the cell is the bold attribute. Some terminals brighten bold text and others only thicken the strokes, and on the second kind the text disappears. Nothing in `CellLook` says which kind the terminal is, and curses reports the number of colours, not what bold does to them, so the choice has to be safe for both.

I choose another foreground for exactly these combinations and keep bold. The replacement depends on the background, so a small table indexed by background describes it best. Blue, red and magenta are dark, so light grey reads well on them, and bold may turn it white. Green, cyan, brown and light grey are lighter, so black is the better choice there. A single replacement for all backgrounds cannot work: light grey fails on light grey, and black is weak on blue.

I considered reverse video or underline as the signal, since `CellLook` has both. Reversing a pair whose two colours are equal changes nothing, and an underline in the background colour is just as invisible as the text. Dropping bold does not help either, because the colours stay equal. Only a different foreground solves the problem, and the existing pairs are enough for it: the backend already initialises the scheme's whole range of pairs at start-up, so no new pair is needed.

Two cases that look similar have to stay as they are. Attribute 0x08, dark grey on black, also has a base colour equal to its background, but it is meant to recede, and light grey would make it as prominent as bright white text. The table therefore keeps black for a black background. The other case is a foreground without the bright bit on the same background, such as 0x11. The PC shows nothing there either, so it is deliberately hidden text, and the replacement applies only when the bright bit is set.

Attribute 0x19 shows the difference. Today its foreground 9 becomes 1 on background 1, so the look is a blue-on-blue pair with bold. With the table, the foreground becomes 7 on background 1, still bold, which is the pair and weight that 0x1F gets. Attribute 0x7F goes from light grey on light grey to black on light grey, again bold. Attribute 0x1E, yellow on blue, has base colour 6 on background 1, so it keeps its foreground 6 and its bold.

There is a cost. Bright blue on blue now looks the same as white on blue, and white on light grey looks the same as dark grey on light grey. On a terminal that does brighten bold, the original hue is lost as well. I accept that, because a wrong hue can still be read and a missing character cannot. The loss is also confined to seven foreground and background combinations.

The table would fail silently if someone later gave a background its own colour as the replacement. A `static_assert` over backgrounds 1 to 7 catches that at compile time, and it skips black because that entry is equal on purpose. The table lookup needs `std::size_t`, so I include `<cstddef>` directly.

Tests should pin 0x19 and 0x7F in the `EIGHT` scheme with their new pairs and bold set, and 0x08, 0x11 and 0x1E with the looks they have now. A loop over backgrounds 1 to 7 with the matching bright foreground, checking that the two colours of the resulting pair differ, covers the rest. An attribute with the top bit set, such as 0x99, should get the same pair as 0x19, because the background is masked with 0x07. The existing `look_of` cases probably need no change, but I still have to check that none of them expects the old look for one of the seven combinations.

@@ -2,6 +2,7 @@
 #include "terminal_colours.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tamvedit {
 
@@ -13,7 +14,40 @@
 
 constexpr int kLightGreyOnBlack = 7;  // the index of (7, 0), which pair 0 shows
 
+// By background: the foreground that stands in, with eight colours, for the bright version of
+// that same background. Bold alone would not do, as many terminals only thicken bold text and
+// would draw it in the background's own colour.
+constexpr std::array<int, 8> kStandInOnBackground{
+    0,  // black: dark grey stays as it is, being dim on purpose
+    7,  // blue
+    0,  // green
+    0,  // cyan
+    7,  // red
+    7,  // magenta
+    0,  // brown
+    0,  // light grey
+};
+
+// Whether every stand-in, except the one on black, differs from its background.
+constexpr bool stand_ins_are_legible() {
+    for (std::size_t bg = 1; bg < kStandInOnBackground.size(); ++bg) {
+        if (kStandInOnBackground[bg] == static_cast<int>(bg)) return false;
+    }
+    return true;
+}
+static_assert(stand_ins_are_legible());
+
 int foregrounds(ColourScheme scheme) { return scheme == ColourScheme::SIXTEEN ? 16 : 8; }
+
+// The base colour (0-7) that shows PC foreground `fg` (0-15) on background `bg` (0-7) with
+// eight colours. A foreground that equals the background without being bright is hidden on the
+// PC as well, and stays hidden.
+int eight_colour_foreground(int fg, int bg) {
+    const int base = fg & 7;
+    const bool bright = (fg & 8) != 0;
+    if (bright && base == bg) return kStandInOnBackground[static_cast<std::size_t>(bg)];
+    return base;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     return scheme == ColourScheme::MONOCHROME ? 0 : 8 * foregrounds(scheme);
 }
 
+// With eight colours a bright foreground is its base colour in bold, except on a background of
+// that same base colour (other than black), where a contrasting colour in bold takes its place.
 CellLook look_of(ColourScheme scheme, std::uint8_t attr) {
     const int fg = attr & 0x0F;
     const int bg = (attr >> 4) & 0x07;
@@ -58,7 +94,7 @@
             look.pair = colour_pair(scheme, fg, bg);
             break;
         case ColourScheme::EIGHT:
-            look.pair = colour_pair(scheme, fg & 7, bg);
+            look.pair = colour_pair(scheme, eight_colour_foreground(fg, bg), bg);
             look.bold = (fg & 8) != 0;
             break;
         case ColourScheme::MONOCHROME:
